The base map's second copy of the world, 360 degrees east of the first, has no real test. The render case named after it uses a station at longitude 0, where the second copy lies beyond the right edge, so it would pass even if that copy were never drawn. Cover the copy for stations east and west of Greenwich: its vertex positions and outlines, land and lakes that appear only through it, and land crossing the map's edge. Keep the checks for the station at 0, but name and describe them for what they show.

The test called SecondCopyWrapsTheWorld claims more than it checks. Its comment says that land past the right edge "comes back at the left through the shifted copy". The first polygon it draws lies between -170 and -150, though, and the station is at 0. From there the flat map runs from -180 to 180, so that land is already on the map in the first copy.

The numbers make this plain. The check at longitude -160.5 looks 19.5 degrees east of the left edge, and on a bitmap 1040 pixels wide, at about 2.89 pixels per degree, that is column 56. The first copy paints it. The second copy puts the same land 379.5 degrees from the left edge, past the 360 degrees that the map shows. If the renderer stopped drawing the second copy, this check would still pass.

The other half of the test contradicts the comment. It draws land from 170 to 190 and checks that -175.5 has the background colour, with the remark that the unshifted copy spills off the right. So nothing comes back at the left, which is correct behaviour for longitudes written beyond 180, but it is not wrapping. Both checks are worth keeping; only the name and the comment are wrong.

The second copy matters once the station is away from 0. I know from the projection code that LeftLongitude is the longitude at column 0, and that the first flat vertex raises it once by 360 when it is below -180. A station at 140 therefore gets a map from -40 to 320, and a station at -90 gets one that starts at 90 after the raise. In both cases much of the western hemisphere reaches the bitmap only through the second copy. That is the normal situation for a user far from Greenwich, so this is the part that most needs a test.

I want checks at two levels. The polygon pass returns plain pixel numbers, so there I can state exact columns without a bitmap. The renderer then has to show that it really runs the second pass and paints its result. A render test alone would not say whether a wrong pixel came from the projection or from the drawing, and a pass test alone would not notice a renderer that skips the second reading.

For the pass, the 360 by 180 canvas of kFlat is convenient, because one degree is one pixel. Reading the same file with and without the shift must give the same polygons, with every x larger by 360 and every y unchanged. I use the land at the 180 meridian and the pole again here, together with a second polygon of type S. The outlined flags must match between the copies, since a cut of the data is no more a coast in the second copy than in the first.

That case holds the shift but not the moving left edge, so I add two projections of the same size, kFlatEast at 140 and kFlatWest at -90. One polygon starts at longitude 100 and one at -100. From 140 the first copy puts them at columns 140 and -60, and the second at 500 and 300. From -90 the first copy gives 10 and -190, and the second gives 370 and 170. In each case exactly one copy places a polygon's first vertex within the 360 columns.

The western station is not just a mirror of the eastern one. Its left edge starts out as -270, and only the stored raise by 360 turns it into 90. Without that raise the polygon at 100 would land at column 370 in the first copy and off the map. This makes 10 and 170 useful values to pin down, and the eastern station alone would not exercise the raise.

On the render side the fixture needs a way to choose the station. DrawFlatFrom sets settings.locateE and then calls Draw with globe off. Draw already calls SetUpProjection before DrawBaseMap, so the new longitude takes effect in the same way as the file and the mode do. I prefer this to another parameter on Draw, because the station only matters here for the flat map and the existing calls stay as they are.

Looking up the pixel needs more care. At goes through ProjectPoint, which is meant for stations and track points, and how it treats a longitude left of the map's edge would have to be checked. I do not want these tests to depend on that. AtFlat instead counts degrees east from LeftLongitude, reduces them modulo 360 and multiplies by PixelsPerDegreeX. The result is the same whether the projection holds -270 or 90. It uses std::fmod, so the file includes cmath.

With that, SecondCopyWrapsTheWorld can earn its name. It draws land at -170 to -150 and at 100 to 120 from both stations, and checks one point in each plus open sea at 5.5. From 140, longitude -155.5 is 115.5 degrees left of the map in the first copy and 244.5 degrees from the left edge in the second, which is column 706. Only the second copy can colour that pixel, and a missing second pass would leave it in the background colour.

Two more cases cover what a single block of land does not. A lake inside land that only the second copy shows must have the background colour, with coast colour around it, and some pixels must have the boundary colour. This confirms that the second reading handles types and outlines and does not only fill a shape. Land from -50 to -30, seen from 140, crosses the map's edge: -35.5 must be coast at the left and -44.5 coast at the right, while -25.5 and -55.5 stay background. That picture needs both copies at once.

The test points keep away from whole degrees and from the edges of the polygons, because grid lines and outlines could otherwise cover the pixel. The latitude is 5.5 nearly everywhere, as in the checks that already exist, and the two points at the map's edge fall 4.5 degrees inside it, just as 175.5 and -175.5 do for the station at 0.

The old checks remain, under the name StationAtZeroSeesOnlyTheFirstCopy and with a comment that fits them. For such a station the second copy begins at the right edge, and land written past 180 is cut there. They still have a use, since they would catch a change that wrapped single vertices instead of drawing a second world. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // results show on the base map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 const MapProjection kFlat = SetUpProjection({0.0, 0.0, false, 360, 180});
 const MapProjection kGlobe = SetUpProjection({0.0, 0.0, true, 0, 0});
+// Stations away from 0: the flat map starts at -40 and at 90.
+const MapProjection kFlatEast = SetUpProjection({0.0, 140.0, false, 360, 180});
+const MapProjection kFlatWest = SetUpProjection({0.0, -90.0, false, 360, 180});
 
 TEST(PolygonPass, BlocksFlushOnHeadersAndOpenBlockAtEndIsDropped) {
     const std::string path = maptest::WriteTempFile("blocks.map",
@@ -77,6 +81,45 @@
     EXPECT_EQ(polys[1].outlined, expected);
 }
 
+TEST(PolygonPass, ShiftedCopyIsTheSameWorld360DegreesEast) {
+    const std::string path = maptest::WriteTempFile(
+        "shifted.map",
+        "PLGN=L\n170\t-80\n180\t-80\n180\t-90\n170\t-90\n"
+        "PLGN=S\n-170\t10\n-160\t10\n-160\t20\nTERM\n");
+    const std::vector<MapPolygon> first = Polygons(path, kFlat);
+    const std::vector<MapPolygon> second = Polygons(path, kFlat, true);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].type, first[i].type);
+        EXPECT_EQ(second[i].outlined, first[i].outlined);  // cuts stay cuts
+        ASSERT_EQ(second[i].points.size(), first[i].points.size());
+        for (std::size_t k = 0; k < first[i].points.size(); ++k) {
+            EXPECT_EQ(second[i].points[k].x, first[i].points[k].x + 360);
+            EXPECT_EQ(second[i].points[k].y, first[i].points[k].y);
+        }
+    }
+}
+
+TEST(PolygonPass, OneOfTheCopiesFallsOnTheMapOfAnyStation) {
+    const std::string path = maptest::WriteTempFile(
+        "stations.map",
+        "PLGN=L\n100\t0\n110\t0\n110\t10\nPLGN=L\n-100\t0\n-90\t0\n-90\t10\nTERM\n");
+    // The column of each polygon's first vertex; the map is 360 columns wide.
+    const auto columns = [&](const MapProjection& p, bool shifted) {
+        std::vector<int> x;
+        for (const MapPolygon& poly : Polygons(path, p, shifted))
+            if (!poly.points.empty()) x.push_back(poly.points[0].x);
+        return x;
+    };
+    EXPECT_EQ(columns(kFlatEast, false), (std::vector<int>{140, -60}));
+    EXPECT_EQ(columns(kFlatEast, true), (std::vector<int>{500, 300}));
+    // The left edge, -270 at first, is raised to 90.
+    EXPECT_EQ(columns(kFlatWest, false), (std::vector<int>{10, -190}));
+    EXPECT_EQ(columns(kFlatWest, true), (std::vector<int>{370, 170}));
+}
+
 TEST(PolygonPass, OversizedPolygonIsRejectedSafely) {
     std::string text = "PLGN=L\n";
     text.reserve(1200000);
@@ -127,6 +170,11 @@
         renderer.SetUpProjection();
         renderer.DrawBaseMap();
     }
+    // The flat map of a station on the equator at this longitude.
+    void DrawFlatFrom(double stationLongitude, const std::string& text) {
+        settings.locateE = stationLongitude;
+        Draw(text, false);
+    }
     int Count(ColourValue v) const {
         const QImage& img = renderer.baseBitmap();
         int n = 0;
@@ -137,6 +185,15 @@
     ColourValue At(double lat, double lon) const {
         const ProjectedPoint p = ProjectPoint(renderer.projection(), 1040, 640, lat, lon);
         return PixelValue(renderer.baseBitmap(), p.x, p.y);
+    }
+    // The flat map's pixel for a longitude counted east from the left edge,
+    // whichever copy of the world is drawn there.
+    ColourValue AtFlat(double lat, double lon) const {
+        const MapProjection& p = renderer.projection();
+        double east = std::fmod(lon - p.LeftLongitude, 360.0);
+        if (east < 0.0) east += 360.0;
+        return PixelValue(renderer.baseBitmap(), TruncToPixel(east * p.PixelsPerDegreeX),
+                          TruncToPixel((p.TopLatitude - lat) * p.PixelsPerDegreeY));
     }
     AppSettings settings;
     MapRenderer renderer;
@@ -183,8 +240,41 @@
 }
 
 TEST_F(OutlineRenderTest, SecondCopyWrapsTheWorld) {
-    // Land between 170 and 190 degrees east of a station at 0: the part past
-    // the right edge comes back at the left through the shifted copy.
+    // The map runs from -40 to 320 for the first station and from 90 to 450
+    // for the second, so the land at -160 shows only through the second copy.
+    const std::string map =
+        "PLGN=L\n-170\t1\n-150\t1\n-150\t9\n-170\t9\n"
+        "PLGN=L\n100\t1\n120\t1\n120\t9\n100\t9\nTERM\n";
+    for (const double station : {140.0, -90.0}) {
+        SCOPED_TRACE(station);
+        DrawFlatFrom(station, map);
+        EXPECT_EQ(AtFlat(5.5, -155.5), settings.mapCoastColor);  // second copy
+        EXPECT_EQ(AtFlat(5.5, 105.5), settings.mapCoastColor);   // first copy
+        EXPECT_EQ(AtFlat(5.5, 5.5), settings.mapBackColor);
+    }
+}
+
+TEST_F(OutlineRenderTest, SecondCopyKeepsLakesAndOutlines) {
+    DrawFlatFrom(140.0,
+                 "PLGN=L\n-169\t1\n-161\t1\n-161\t9\n-169\t9\n"
+                 "PLGN=S\n-167\t3\n-163\t3\n-163\t7\n-167\t7\nTERM\n");
+    EXPECT_EQ(AtFlat(2.5, -167.5), settings.mapCoastColor);
+    EXPECT_EQ(AtFlat(5.5, -164.5), settings.mapBackColor);
+    EXPECT_GT(Count(settings.boundaries), 0);
+}
+
+TEST_F(OutlineRenderTest, LandOverTheMapEdgeShowsAtBothSides) {
+    // The map starts at -40, in the middle of this land.
+    DrawFlatFrom(140.0, "PLGN=L\n-50\t1\n-30\t1\n-30\t9\n-50\t9\nTERM\n");
+    EXPECT_EQ(AtFlat(5.5, -35.5), settings.mapCoastColor);  // left edge, first copy
+    EXPECT_EQ(AtFlat(5.5, -44.5), settings.mapCoastColor);  // right edge, second copy
+    EXPECT_EQ(AtFlat(5.5, -25.5), settings.mapBackColor);
+    EXPECT_EQ(AtFlat(5.5, -55.5), settings.mapBackColor);
+}
+
+TEST_F(OutlineRenderTest, StationAtZeroSeesOnlyTheFirstCopy) {
+    // The map runs from -180 to 180 and the second copy starts at its right
+    // edge; land written past 180 is cut there and does not come back.
     Draw("PLGN=L\n-150\t1\n-170\t1\n-170\t9\n-150\t9\nTERM\n", false);
     EXPECT_EQ(At(5.5, -160.5), settings.mapCoastColor);
     Draw("PLGN=L\n170\t1\n190\t1\n190\t9\n170\t9\nTERM\n", false);
